Status reports can get stuck although an SP connection could take them. When sending a report fails on one session, the report is held until the next login, even if another MO-capable session is logged in. A report can also be held just after a login has emptied the held queue, and then it waits for yet another login. A report should go to any usable MO-capable session, and be held when none is left. Sessions already shut down should be passed over without an ERROR line, and the REPORT_HELD line should come before the report's later REPORT_SENT line.

SendReport makes a single attempt today. It asks PickMoSession for a session, and if there is none it calls HoldReport and returns. If there is one, it builds the CMPP_DELIVER and calls Send. When Send returns anything but 0, it writes an ERROR line and calls HoldReport as well. HoldReport puts the job into m_held, where it stays until an SP connection that takes MOs logs in. Nothing after a failed Send asks whether a second session could take the report.

That matters as soon as an SP keeps two connections. Say session 4 submitted the message, session 5 is also logged in, and both take MOs. The peer of session 4 goes away just before the report is due, and Send on session 4 returns 1. The present code writes ERROR with conn 4 and code 1, then REPORT_HELD, and session 5 stays idle. If session 5 is healthy, no new login may come for a long time, so the report just sits there. After the change the same job writes the ERROR line for session 4, chooses session 5, and ends with REPORT_SENT on conn 5.

The second problem is a race between choosing and holding. PickMoSession takes m_lock, finds nothing and releases it, and HoldReport takes m_lock again to push the job. Between the two, a session can log in and swap m_held out for its drain. The push then lands in a queue that has just been emptied, and the report waits for a further login although a suitable session is up. The window is small, but reports fire from the DelayQueue thread while logins happen on connection threads, so nothing rules it out.

The cure for the race is to choose and hold within one hold of m_lock. If the choice finds no session, the job is already in m_held before a login can take the lock to drain it. If the login state was set first, the choice finds that session. This relies on Login setting loggedIn under m_lock before it swaps the queue, which it probably does, since the login fields are documented as written under the gateway's lock. I still want to check that order.

For the retry I need a choice that can leave out sessions that have already failed. PickMoSession only takes a preferred id, and the operator's commands call it too, so I keep its signature and its results. The selection itself moves into a free function, ChooseMoSession, which gets the session map, the preferred id and a set of ids to pass over. PickMoSession calls it with an empty set, and SendReport calls it with the set it has collected so far.

The rule stays the same in one loop instead of a find followed by a loop. A session that is not logged in or takes no MOs is skipped, the preferred id is returned as soon as it is met, and otherwise the highest loginOrder wins. With sessions 3, 4 and 5 in login order and preferred id 4, both forms return 4. With preferred id 0 both return 5, because no session has id 0 as far as I can tell and the newest login wins.

An obvious alternative is to clear loggedIn on a session when its Send fails, so that the next choice skips it without any set. I decide against it because those fields are meant to be written by the reader thread, and SendReport also runs on the DelayQueue thread. A local set of ids keeps the retry inside SendReport and leaves the session's state to its own thread.

A set that lives for one call does not cover the login drain, though. A dead session stays in m_sessions with loggedIn true until RunSession reaches its end, and during the drain that thread is probably still busy in Login. Suppose three reports are held, session 6 logs in, and its connection breaks on the first of them. The present code chooses session 6 for all three and writes three ERROR lines and three REPORT_HELD lines. With thousands of held reports the event log would fill up with the same failure.

So SendReport also asks the chosen session for its ShutdownReason, and if that is not empty it puts the id into the set and chooses again. The present comment says that a failed Send has already shut the session or found it closed, so after the first failure the reason should be there. In the example the new code writes one ERROR line and three REPORT_HELD lines, and if another session is logged in, the reports go there instead. A session that was closed without a shutdown reason still fails in Send, gets its ERROR line, and is then passed over by id.

I make that query after releasing m_lock. SpSession has a lock of its own for sending, and ShutdownReason probably takes it, so asking under m_lock could make the whole gateway wait for a slow Send. Outside the lock, the wait holds up only the thread that is sending this report, and it would have waited in Send anyway.

HoldReport keeps its name and signature but now expects the caller to hold m_lock, because std::mutex is not recursive and SendReport already has it. The REPORT_HELD or REPORT_DROPPED line is therefore written under m_lock. That has a useful effect. Today the line is written after the lock is released, so a login can drain the job and log REPORT_SENT before REPORT_HELD appears. Under the lock, the held line always comes first. The limit of kMaxHeldReports and the dropped line stay as they are.

Inside SendReport, whatever does not depend on the session is prepared once before the loop: the reported Msg_Id, the times, the destination and the service fields. Each attempt then takes its own SMSC_sequence, deliver Msg_Id and sequence number, and encodes the content in that session's layout. This matters when a 2.0 session fails and a 3.0 session takes over, because the report goes from 60 to 71 bytes. Reports held without a Send attempt still use up none of these numbers, since they are taken only once a usable session is in hand.

The loop ends because every pass either returns or adds one id to the set, and an id in the set is not chosen again. New sessions can extend it, but each one is a real chance to deliver. Three comments also need mending: the overview at the top, the one in RunSession that ties the guarantee to PickMoSession alone, and the one in Login that says a failed report goes straight back to m_held.

A test should log in two MO-capable connections, submit on the first, close its peer before the report is due, and expect the CMPP_DELIVER on the second with no REPORT_HELD line. A second test should leave no usable session, check REPORT_HELD, log in again and expect REPORT_SENT after it. A mixed pair, one link at 2.0 and one at 3.0, would pin down that the content length follows the session that finally takes the report. The race itself is hard to force from outside, so there I rely on the single hold of m_lock.

@@ -5,8 +5,10 @@
  * removes its session and lists its id in m_finished, so the next accept (ReapFinished) or Stop
  * joins it. Accepted submits are answered, logged and remembered; when reports are wanted, each
  * destination gets a queued report that SendReport sends as a CMPP_DELIVER on an MO-capable
- * session, or keeps in m_held until one logs in. m_lock guards the session maps, held queues and
- * login fields.
+ * session. When a session fails, SendReport goes on to the next one; when none is left, the report
+ * stays in m_held until an MO-capable session logs in. m_lock guards the session maps, held queues
+ * and login fields. SendReport chooses a session and, if there is none, holds the report under one
+ * hold of m_lock, so that no login can drain m_held in between.
  */
 #include "tools/testgw/TestGateway.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "common/ReportTime.h"
 #include "platform/localtime.h"
@@ -51,6 +54,20 @@
   if (r == TCPSocket::kTimeout) return "time-out inside a PDU";
   if (r == SpSession::kBadTotalLength) return "Total_Length " + std::to_string(h.Total_Length) + " out of range";
   return "socket error " + std::to_string(r);
+}
+
+// Prefers the session preferredId if it is still logged in and takes MOs; otherwise picks the
+// MO-capable session with the highest loginOrder; null when there is none. Ids in unusable are
+// passed over. The caller holds m_lock, which guards the map and the login fields.
+std::shared_ptr<SpSession> ChooseMoSession(const std::map<uint32_t, std::shared_ptr<SpSession>>& sessions,
+                                           uint32_t preferredId, const std::set<uint32_t>& unusable) {
+  std::shared_ptr<SpSession> best;
+  for (const auto& [id, s] : sessions) {
+    if (!s->loggedIn || !s->moCapable || unusable.count(id) != 0) continue;
+    if (id == preferredId) return s;
+    if (!best || s->loginOrder > best->loginOrder) best = s;
+  }
+  return best;
 }
 
 // Each item passes through EscapeText before the comma join, because OnSubmit adds the result with
@@ -195,8 +212,8 @@
   s->Close();
   {
     std::lock_guard<std::mutex> g(m_lock);
-    // Cleared under m_lock, the same lock PickMoSession holds, so no report is sent to this
-    // session afterwards.
+    // Cleared under m_lock, the same lock PickMoSession and SendReport hold while they choose, so
+    // this session is not chosen afterwards.
     s->loggedIn = false;
     m_sessions.erase(s->Id());
     // A thread cannot join itself, so its id is left for ReapFinished or Stop.
@@ -279,8 +296,8 @@
   }
   ++m_logins;
   // Held reports are swapped out under m_lock and sent outside it, since SendReport takes the lock
-  // through PickMoSession. A report that still finds no session, or fails to send, goes back into
-  // m_held through HoldReport.
+  // itself. If this session fails during the drain, SendReport passes over it for the remaining
+  // reports; those that no other session takes go back into m_held through HoldReport.
   if (moCapable) {
     std::deque<ReportJob> held;
     {
@@ -423,26 +440,16 @@
   }
 }
 
-// Prefers the submitting session if it is still logged in and takes MOs; otherwise picks the
-// MO-capable session with the highest loginOrder; null when there is none.
+// One choice among all sessions that are logged in and take MOs. It may return a session that has
+// been shut but whose thread has not ended yet; the caller's Send then fails.
 std::shared_ptr<SpSession> TestGateway::PickMoSession(uint32_t preferredId) {
   std::lock_guard<std::mutex> g(m_lock);
-  auto it = m_sessions.find(preferredId);
-  if (it != m_sessions.end() && it->second->loggedIn && it->second->moCapable) return it->second;
-  std::shared_ptr<SpSession> best;
-  for (auto& [id, s] : m_sessions) {
-    if (!s->loggedIn || !s->moCapable) continue;
-    if (!best || s->loginOrder > best->loginOrder) best = s;
-  }
-  return best;
-}
-
+  return ChooseMoSession(m_sessions, preferredId, {});
+}
+
+// Tries the MO-capable sessions one after another, the submitting one first, until one takes the
+// report; when none is left, the report is held.
 void TestGateway::SendReport(const ReportJob& job) {
-  std::shared_ptr<SpSession> s = PickMoSession(job.sessionId);
-  if (!s) {
-    HoldReport(job);
-    return;
-  }
   StatusReport r;
   relay::MsgIdToWire(job.reportedId, r.Msg_Id);
   r.Stat = job.stat;
@@ -452,48 +459,64 @@
   r.Submit_time = MsgIdReportTime(job.reportedId, now);
   r.Done_time = ReportTimeText(now);
   r.Dest_terminal_Id = job.dest;
-  // Both sequence counters are atomic, because reports are sent from the DelayQueue thread and
-  // from login drains at once.
-  r.SMSC_sequence = ++m_smscSeq;
   DeliverPdu d;
-  // The DELIVER carries a new Msg_Id of its own, logged as deliver_msgid, separate from the
-  // reported one inside the content.
-  const uint64_t deliverId = m_msgIds.Next();
-  relay::MsgIdToWire(deliverId, d.Msg_Id);
   d.Dest_Id = job.destId;
   d.Service_Id = job.serviceId;
   d.Src_terminal_Id = job.dest;
   d.Src_terminal_type = job.destType;
   d.Registered_Delivery = 1;
-  // The report is encoded in the receiving session's layout, 60 bytes for 2.0 or 71 for 3.0, and
-  // becomes the DELIVER's content.
-  d.Msg_Content = EncodeStatusReport(s->layout, r);
-  const uint32_t seq = ++m_deliverSeq;
-  const int sent = s->Send(EncodeDeliver(s->layout, seq, d));
-  // A failed Send has already shut the session (or found it closed), so the job is held for the
-  // next MO-capable login.
-  if (sent != 0) {
+  // Each pass returns or adds one id here, and an id in the set is not chosen again.
+  std::set<uint32_t> unusable;
+  for (;;) {
+    std::shared_ptr<SpSession> s;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      s = ChooseMoSession(m_sessions, job.sessionId, unusable);
+      // Held under the same lock as the choice: a session that logs in from now on finds the
+      // report in m_held.
+      if (!s) {
+        HoldReport(job);
+        return;
+      }
+    }
+    // A shut session stays logged in until its thread ends. It is asked outside m_lock, so that
+    // m_lock never waits for a session's own lock here.
+    if (!s->ShutdownReason().empty()) {
+      unusable.insert(s->Id());
+      continue;
+    }
+    // Both sequence counters are atomic, because reports are sent from the DelayQueue thread and
+    // from login drains at once.
+    r.SMSC_sequence = ++m_smscSeq;
+    // The DELIVER carries a new Msg_Id of its own, logged as deliver_msgid, separate from the
+    // reported one inside the content.
+    const uint64_t deliverId = m_msgIds.Next();
+    relay::MsgIdToWire(deliverId, d.Msg_Id);
+    // The report is encoded in the receiving session's layout, 60 bytes for 2.0 or 71 for 3.0, and
+    // becomes the DELIVER's content.
+    d.Msg_Content = EncodeStatusReport(s->layout, r);
+    const uint32_t seq = ++m_deliverSeq;
+    const int sent = s->Send(EncodeDeliver(s->layout, seq, d));
+    if (sent == 0) {
+      ++m_reportsSent;
+      m_log.Write(EventLine("REPORT_SENT").Add("conn", s->Id()).Add("seq", seq).Add("msgid", job.reportedId)
+                      .Add("dest", job.dest).Add("stat", job.stat).Add("deliver_msgid", deliverId));
+      return;
+    }
+    // A failed Send has already shut the session (or found it closed), so another one is tried.
     m_log.Write(EventLine("ERROR").Add("op", "report").Add("conn", s->Id()).Add("code", sent)
                     .Add("msgid", job.reportedId));
-    HoldReport(job);
-    return;
-  }
-  ++m_reportsSent;
-  m_log.Write(EventLine("REPORT_SENT").Add("conn", s->Id()).Add("seq", seq).Add("msgid", job.reportedId)
-                  .Add("dest", job.dest).Add("stat", job.stat).Add("deliver_msgid", deliverId));
-}
-
+    unusable.insert(s->Id());
+  }
+}
+
+// The caller holds m_lock and has found no usable session under that same hold.
 void TestGateway::HoldReport(const ReportJob& job) {
-  bool held = false;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    // At most 10000 reports wait; beyond that each new one is logged as REPORT_DROPPED and lost.
-    if (m_held.size() < kMaxHeldReports) {
-      m_held.push_back(job);
-      held = true;
-    }
-  }
-  // Kept until an SP connection that takes MOs logs in.
+  // At most 10000 reports wait; beyond that each new one is logged as REPORT_DROPPED and lost.
+  const bool held = m_held.size() < kMaxHeldReports;
+  if (held) m_held.push_back(job);
+  // Kept until an SP connection that takes MOs logs in. The line is written under m_lock, so it
+  // comes before the REPORT_SENT line of the login that drains the report.
   m_log.Write(EventLine(held ? "REPORT_HELD" : "REPORT_DROPPED").Add("msgid", job.reportedId).Add("dest", job.dest));
 }
 
